The random inputs for comparing instructions are too easy to get right. When RAX is made equal to its comparand, bits above the operand width are copied too, so a comparison that is too wide goes unnoticed. Unequal runs are unrelated values, so a comparison that ignores half of a cmpxchg pair also passes. The two strings of a cmps are not matched at all. Matches should stop at the operand width, some runs should miss by a single bit, and strings at RSI and RDI should often share a prefix. Generated states may change for the affected forms.

The shaping in make_input exists so that comparisons land on their interesting outcomes instead of being unequal almost every time. Two steps do this today. One loads RAX from the memory under RDI when RDI is a pointer, and the other copies the comparand into RAX when equal_to is set. Both run on a coin toss, and both leave RAX entirely alone when the toss fails.

The first weakness is width. For a register comparand the present code assigns g[0] = g[s.equal_to], which copies all 64 bits, and for a memory comparand it reads eight bytes whatever the form's width is. A 32-bit cmpxchg that wrongly compared 64 bits would still see equality in every matched run with a register comparand. In the other runs the values are unrelated and unequal at both widths, so nothing distinguishes the correct comparison from the wrong one.

Take RAX = 0x1122334455667788 and RCX = 0xaabbccdd00000005 with RCX as the comparand of a 32-bit form. Today a matched run leaves RAX = 0xaabbccdd00000005. What I want is 0x1122334400000005, where the low 32 bits agree and the upper ones keep their own value. An operation that reads too much then reports inequality where the processor reports equality.

The second weakness is the opposite mistake, comparing too little. It is clearest for the pair against RDX:RAX. A matched run makes both halves equal, and an unmatched run nearly always has both halves different. An implementation that checked only RAX and ignored RDX would therefore agree with the host in practically every run. Near misses fix this: one half is equal and the other differs in exactly one bit.

With 5 and 9 as the two 64-bit halves at RBX, a match still gives RAX = 5 and RDX = 9. A near miss that picks bit 0 of the high half gives RAX = 5 and RDX = 8, which only a full comparison rejects. The damaged half is chosen at random, so both halves get their turn. For a single operand the same idea means that one bit somewhere within the operand width is flipped.

I keep the share of equal runs at one half, because Setup documents equal_to as making RAX equal in half the runs. The other half is split evenly between near misses and values left as they were. Dropping unrelated values altogether would be wrong, since they still exercise large differences and the flags that come from them. A small Match enum with None, Exact and Near expresses this, and pick_match makes the draw in one place.

The merge itself belongs in one helper, matched, which takes the old register value, the comparand and a width. It replaces only the low bits and optionally flips one of them. The accumulator and both halves of the pair can all use it, so the rule about upper bits is written once. It caps the flipped bit position at 64 bits, because a form's width can be 128 and a shift by 64 or more would be undefined.

The third weakness is in the string step. Its comment says it serves scas and cmps, but it only sets RAX, and cmps compares the memory at RSI with the memory at RDI without looking at the accumulator. Unless the scratch fill happens to contain long equal stretches, a repeated cmps stops at its first element. When both RSI and RDI are pointers, I match the strings themselves; otherwise RAX is matched against the element under RDI, now at the element's width.

Matching the strings means copying as many elements as the largest repeat count can cover. That count is 16, written today only as rng.below(17), so I give it a name and use it for both the draw and the copy. The copy also has to follow the direction flag. With DF set, elements run downward from the pointer, so the block starts fifteen elements below it. For qwords that is 120 bytes, which is well inside the space the layout leaves below kPointerLow.

Overlap needs care, because the two pointers are drawn independently from the same 0x400-byte range. memmove preserves the old source in the destination, but it can overwrite the part of the source that is compared later, so the strings may end up unequal. I copy in the opposite order: ascending when the destination is higher, descending otherwise. Each source byte then has its final value before it is copied. With RSI at 0x1004700, RDI at 0x1004703 and byte elements going up, this gives a pattern with period three, and every element matches.

After the copy, one bit in one element of the destination is flipped. A quarter of the time it is the first element, which matters for a cmps without a repeat prefix, and otherwise it is any of the sixteen. If it falls beyond the count in RCX, the whole run matches, so I don't need a separate exact case. If RSI equals RDI, the flip changes both sides and the strings stay equal, which is still a valid input. In an overlap, the flipped byte may also belong to a later or earlier source element, and that only adds another mismatch.

Forms of movs probably also have both registers as pointers. Copying the source to the destination beforehand makes their stores harder to observe. For that reason I match strings in only half the runs, and the flipped bit still gives many of those runs a visible store. The other half keeps the scratch contents as they were filled, so the existing movs coverage remains useful.

The additional draws change the inputs for affected forms, and each later run of the same form as well, since they share one Rng. That is unavoidable for new kinds of input. Forms without equal_to and without RDI as a pointer take no new draws, so their sequences stay the same, and the tests seed each Rng from the form's name, so one form does not disturb another. Division and the planted branch targets still come after the string step, so they read or overwrite settled memory.

A test should pin the rules and not particular random values. For a 32-bit register comparand, it should find runs where the low halves agree while the upper halves differ, and runs where the low halves differ in exactly one bit. For a pair, it should find a near miss in each half. For cmps, it should cover both directions and overlapping pointers, and check that the strings agree up to the flipped element. The differential tests may also find a real disagreement with these inputs; that would be a defect in the machine to fix, not a reason to relax the generator.

@@ -2,8 +2,9 @@
  * Builds the starting state for one run of a form: registers, flags and scratch memory. make_input
  * first fills everything with biased random values, then reshapes them to the form's Setup. Later
  * steps read what earlier ones left, so pointer registers and scratch bytes must be settled before
- * a divisor or comparand is read through them. All draws come from the one Rng passed along, so
- * adding or reordering one changes the states that follow for the same seed.
+ * a divisor or comparand is read through them, and DF before strings are matched along it. All
+ * draws come from the one Rng passed along, so adding or reordering one changes the states that
+ * follow for the same seed.
  */
 #include "tests/vm/diff/states.h"
 
@@ -39,6 +40,16 @@
 
 constexpr uint64_t kBase = kPointerLow - kScratch;
 
+// The largest repeat count drawn, and so the most elements a string form walks over.
+constexpr uint64_t kMaxCount = 16;
+
+// How a comparand relates to what it is compared with.
+enum class Match : uint8_t {
+    None,  // left as it was drawn
+    Exact, // equal in every bit of the operand
+    Near,  // equal but for one bit of the operand
+};
+
 // align must be a power of two. Rounding goes down, so the result stays at or above kPointerLow
 // only if that is itself a multiple of align.
 uint64_t pointer(Rng& rng, unsigned align) {
@@ -62,6 +73,29 @@
 
 void write_scratch(Input* in, uint64_t addr, uint64_t v, unsigned bytes) {
     memcpy(in->scratch + (addr - kScratch), &v, bytes);
+}
+
+// Half the runs are equal, as Setup promises; the rest are split between near misses and values
+// that have nothing to do with each other.
+Match pick_match(Rng& rng) {
+    switch (rng.below(4)) {
+    case 0:
+    case 1:
+        return Match::Exact;
+    case 2:
+        return Match::Near;
+    default:
+        return Match::None;
+    }
+}
+
+// v with its low w bits matched to those of other. The bits above keep their value, so a
+// comparison wider than the operand does not see equality by accident.
+uint64_t matched(Rng& rng, Match how, uint64_t v, uint64_t other, unsigned w) {
+    if (how == Match::None) return v;
+    const uint64_t m = width_mask(w);
+    if (how == Match::Near) other ^= 1ull << rng.below(w < 64 ? w : 64);
+    return (v & ~m) | (other & m);
 }
 
 void fill_scratch(Rng& rng, Input* in) {
@@ -90,6 +124,52 @@
         break;
     }
     }
+}
+
+// Makes the strings at RSI and RDI equal, in the direction DF gives, then flips one bit of one
+// element under RDI. When that element lies past the repeat count the whole run matches.
+void match_strings(unsigned width, Rng& rng, Input* in) {
+    const uint64_t* const g = in->regs.gpr;
+    const uint64_t size = width / 8, span = kMaxCount * size;
+    const bool down = (in->regs.rflags & fl::df) != 0;
+    // Going down, the first element is the highest one of the block.
+    const uint64_t first = down ? span - size : 0;
+    const uint8_t* const from = in->scratch + (g[6] - kScratch - first);
+    uint8_t* const to = in->scratch + (g[7] - kScratch - first);
+    // The blocks may overlap. This order, the reverse of memmove's, copies each source byte only
+    // once it is final, so the strings end up equal even then.
+    for (uint64_t n = 0; n < span; ++n) {
+        const uint64_t i = to > from ? n : span - 1 - n;
+        to[i] = from[i];
+    }
+    // The first element gets extra weight for the forms without a repeat prefix.
+    const uint64_t skip = (rng.below(4) == 0 ? 0 : rng.below(kMaxCount)) * size;
+    const uint64_t byte = rng.below(size);
+    to[(down ? first - skip : skip) + byte] ^= 1u << rng.below(8);
+}
+
+// Relates RAX, or RDX:RAX for a pair, to the comparand named by equal_to.
+void match_comparand(const Form& f, Rng& rng, Input* in) {
+    const int8_t place = f.setup.equal_to;
+    uint64_t* const g = in->regs.gpr;
+    const Match how = pick_match(rng);
+    if (place != kEqualMemPair) {
+        const uint64_t other = place < 16 ? g[place] : read_scratch(in, g[3], 8);
+        g[0] = matched(rng, how, g[0], other, f.width);
+        return;
+    }
+    // The low half of the memory pair goes with RAX, the high half with RDX. A near miss spoils
+    // one half only, so a comparison that forgets the other half is caught.
+    const unsigned half = f.width == 128 ? 64 : 32;
+    Match low = how, high = how;
+    if (how == Match::Near) {
+        if (rng.next() & 1)
+            low = Match::Exact;
+        else
+            high = Match::Exact;
+    }
+    g[0] = matched(rng, low, g[0], read_scratch(in, g[3], half / 8), half);
+    g[2] = matched(rng, high, g[2], read_scratch(in, g[3] + half / 8, half / 8), half);
 }
 
 // A dividend in RDX:RAX (AX for bytes) whose quotient by the divisor fits.
@@ -221,7 +301,8 @@
         if (s.pointers & (1u << r)) g[r] = pointer(rng, s.align);
         if (s.small & (1u << r))
             g[r] = static_cast<uint64_t>(static_cast<int64_t>(rng.below(129)) - 64);
-        if (s.counts & (1u << r)) g[r] = rng.below(4) == 0 ? rng.below(2) : rng.below(17);
+        if (s.counts & (1u << r))
+            g[r] = rng.below(4) == 0 ? rng.below(2) : rng.below(kMaxCount + 1);
         // Runs last, so it also repairs a zero from the rules above. It looks at 16 bits: the
         // value is nonzero for 16-bit and wider operands, but the low byte may still be zero, as
         // in 0x100.
@@ -233,25 +314,18 @@
         const uint64_t c = rng.below(5) == 0 ? rng.next() & 0xff : rng.below(70);
         g[1] = (g[1] & ~0xffull) | c;
     }
-    if ((s.pointers & (1u << 7)) && (rng.next() & 1)) {
-        // Make the accumulator match the memory under RDI for scas/cmps runs.
-        g[0] = read_scratch(in, g[7], 8);
+    if (s.pointers & (1u << 7)) {
+        if (s.pointers & (1u << 6)) {
+            // cmps compares memory with memory. Only half the runs, so that movs, which has the
+            // same pointers, still gets to store something new.
+            if (rng.next() & 1) match_strings(f.width, rng, in);
+        } else {
+            // scas compares the accumulator with the element under RDI.
+            g[0] = matched(rng, pick_match(rng), g[0], read_scratch(in, g[7], 8), f.width);
+        }
     }
     if (s.div_width) make_divisible(s, rng, in);
-    if (s.equal_to >= 0 && (rng.next() & 1)) {
-        if (s.equal_to < 16) {
-            g[0] = g[s.equal_to];
-        } else {
-            const uint64_t lo = read_scratch(in, g[3], 8);
-            g[0] = lo;
-            // The pair is compared with RDX:RAX. At 128 bits RDX takes the next eight bytes;
-            // otherwise the eight bytes already read are split, so 0x1122334455667788 puts
-            // 0x11223344 in EDX and 0x55667788 in EAX.
-            if (s.equal_to == kEqualMemPair)
-                g[2] = f.width == 128 ? read_scratch(in, g[3] + 8, 8)
-                                      : (g[2] & ~0xffffffffull) | (lo >> 32);
-        }
-    }
+    if (s.equal_to >= 0) match_comparand(f, rng, in);
     // Where the taken branch lands, counted from the end of the instruction. It is stored after
     // the steps above because they may write RAX or the memory at RBX.
     const uint64_t pad = kInsn + f.len() + kBranchDisp;
